A text item can print only fixed text and page numbers, and a parameter item can print only its own value, through {value}. A sentence such as "Invoice 17 of 3 May" therefore has to be pieced together from several items placed side by side. Let the texts of text and parameter items hold {param:NAME}, replaced by the value of the named parameter, whatever the case of the name. A parameter without a value prints as nothing, and values are printed exactly as passed. Texts lengthened by such values must obey the length limits that parameter items obey today.

Today TextOf treats the two kinds of item separately. A text item returns WithPageNumbers(item.text), so nothing but page numbers is ever put into it. A parameter item looks up one value, under item.parameter in upper case, and puts it in wherever {value} stands. There is no way for one item to mention two parameters, or for a text item to mention any. A form that wants a number and a date in one sentence needs several items at fixed positions, and the gaps between them are wrong as soon as a value is shorter or longer than the designer expected.

The new form is {param:NAME}. The prefix keeps it clear of {page}, {pages} and {value}, and it leaves other braced words alone, because a bare {NAME} would start replacing text that existing forms print literally. The only stored texts whose output changes are those that already contain a complete {param:NAME}, which today appears on paper as written. I accept that, since the feature cannot exist without claiming some spelling.

The obvious implementation is one more replace call in the chain that the parameter case already has. That goes wrong because each replace scans what the previous one inserted. Suppose a parameter item has the text "{value} / {param:Ref}", its own value is "5", and REF holds the characters "{value}". Inserting REF first and {value} second gives "5 / 5", although the value of REF should print as "{value}". Running the calls in the other order only moves the problem to the item's own value.

The existing comment in the parameter case states the rule I want to keep: the value is printed as it is, and only the item's own text holds page numbers. So I want the text cut into parts, each marked either as stored text or as a value. Stored parts go through WithPageNumbers and values are appended untouched. Nothing that came from a parameter is ever scanned again, neither for page numbers nor for another placeholder.

The second consumer of those parts is CheckParameterTexts. At present it works out the length by arithmetic: the size of the text, plus the count of {value} times the difference between the value's size and the placeholder's size. With any number of differently named parameters that formula no longer fits. If the check sums the sizes of the same parts that TextOf prints, the two cannot drift apart, and the special rule for an empty text or an empty value needs to stand in only one place.

Summing parts also avoids building the text before it has been checked. A text with many placeholders and a long value could expand to something very large. A QString is implicitly shared, so a value repeated in many parts costs one small object per occurrence and not another copy of its characters. The check therefore learns the full length cheaply and throws before TextOf ever joins anything.

The helper is a free function in the anonymous namespace that takes the item and the parameters. The class declaration belongs to the header, and nothing there has to change for this. WithPageNumbers also keeps its exact meaning, which matters because its name promises page numbers and nothing else.

For recognising a placeholder I use one pass that remembers the last opening brace and looks at what lies between it and the next closing brace. A name therefore cannot contain a brace. In "{param:{pages}" the inner {pages} is still a page count and the leading "{param:" stays as text, which is also what prints today. Forgetting the opening brace after each closing one stops a later stray brace from forming a false match. The pass is linear, whereas searching backwards from every closing brace could become quadratic on a long text made of braces.

Some edge cases need a decision. "{param:}" names nothing, so it stays as written. A name for which no value was passed gives an empty string, because that is what QHash::value returns and what a parameter item already does with its own name. I considered leaving an unknown placeholder visible, but then an optional parameter would print raw markup on a finished document. A parameter item whose own value is empty still prints only that empty value, even if its text mentions other parameters, because this rule exists today and forms may rely on it to hide a label.

As a worked example, take a text item holding "Invoice {param:No} of {param:Date}, page {page}" on page 2, with NO set to "A-7" and DATE set to "03.05.2024". Under the present code it prints "Invoice {param:No} of {param:Date}, page 2". With the new parts it prints "Invoice A-7 of 03.05.2024, page 2". For the check, the stored text has 47 characters and the parts add up to 38 with {page} still in place, so the values do not lengthen it and it costs nothing against the total.

For the limit, take a text item that repeats "{param:A}" 7000 times, which is 63000 characters. The limit in ReportLoader::kMaxTextChars is 65536. A value of 9 characters leaves the length at 63000 and the item passes. A value of 10 characters makes it 70000, and the constructor refuses the report before printing. Without extending the check to text items, that growth would go unmeasured, because the loop currently skips everything that is not a parameter item.

A text item that its values do not lengthen must skip the check entirely. A definition assembled in code might hold a text longer than the limit without any placeholder, and that one is not refused here today. Parameter items keep their present treatment, where the length is tested whether or not the text grew. Existing parameter items without the new placeholder get the same length as before: "Total: {value}" with a 5-character value gives 7 + 5 = 12, the same 12 that the old formula gives.

The two messages need care. For a report that uses only parameter items they should read exactly as now, since tests may well compare them. When a text item is the one that is too long, "its value" would be misleading, so the message speaks of its parameter values. The report-wide message speaks of parameter items alone, so it has to mention text items once one of them has contributed to the total. A flag set when a text item grows is enough for that.

Tests should pin down the sentence with two parameters and a page number, a name written in a different case from the key, a missing parameter, and "{param:}" left as written. They should also cover a value holding "{page}" or "{value}" that prints literally, {value} staying literal in a text item, and a text item on either side of the length limit. The description of the placeholders in the report format documentation probably needs a sentence too, and I would still check whether the loader passes such texts through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints one report definition on a paged device. The constructor binds each band
  * naming a view, and each Field item, to a data source. Before anything is painted it rejects
- * missing views or fields, images past the paper, oversized parameter texts and an empty main
+ * missing views or fields, images past the paper, texts overfilled by parameters and an empty main
  * view. Each run rewinds the sources and opens a page (footer laid out, header placed). It then
  * places each Detail band once or once per record, then the Summary, splitting bands taller than
  * the room between lines of text. When a page count is printed, measuring runs come first until
@@ -34,6 +34,9 @@
 const QString kPagePlaceholder = QStringLiteral("{page}");
 const QString kPageCountPlaceholder = QStringLiteral("{pages}");
 const QString kValuePlaceholder = QStringLiteral("{value}");
+// Opens "{param:NAME}", which stands for the value of any parameter in the texts of text and
+// parameter items. NAME runs to the closing brace and holds no brace itself.
+const QString kParameterPrefix = QStringLiteral("{param:");
 
 // The vertical span of an item, in mm relative to its band.
 std::pair<double, double> SpanOf(const ReportItem& item) {
@@ -67,6 +70,52 @@
     // values are left out, since they never pass through WithPageNumbers.
     return (item.kind == ReportItemKind::Text || item.kind == ReportItemKind::Parameter) &&
            item.text.contains(kPageCountPlaceholder);
+}
+
+// A stretch of an item's text: as stored, or the value of a parameter standing in its place.
+struct TextPart {
+    QString text;
+    bool isValue = false;
+};
+
+// The text of a text or parameter item, cut into the parts it is printed in, from left to right.
+// Values are kept apart from the stored text so that no placeholder is ever looked for in them.
+std::vector<TextPart> PartsOf(const ReportItem& item, const QHash<QString, QString>& params) {
+    const QString& text = item.text;
+    const bool isParameter = item.kind == ReportItemKind::Parameter;
+    // The parameters are keyed in upper case, so a name is found whatever its case.
+    const QString own = isParameter ? params.value(item.parameter.toUpper()) : QString();
+    // With an empty text or an empty value a parameter item prints just the value.
+    if (isParameter && (text.isEmpty() || own.isEmpty()))
+        return {TextPart{own, true}};
+
+    std::vector<TextPart> parts;
+    qsizetype done = 0;  // how much of the text is in parts
+    qsizetype open = -1; // the last opening brace that is not closed yet, or -1
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'{')
+            open = i;
+        if (text[i] != u'}' || open < 0)
+            continue;
+        const qsizetype start = open;
+        open = -1;
+        const QStringView found = QStringView(text).mid(start, i + 1 - start);
+        QString value;
+        if (isParameter && found == kValuePlaceholder)
+            value = own;
+        else if (found.startsWith(kParameterPrefix) && found.size() > kParameterPrefix.size() + 1)
+            // A parameter that was not passed prints as nothing, like a parameter item without value.
+            value = params.value(found.mid(kParameterPrefix.size()).chopped(1).toString().toUpper());
+        else
+            continue; // a page number, or braces that mean nothing: part of the stored text
+        if (start > done)
+            parts.push_back({text.mid(done, start - done), false});
+        parts.push_back({value, true});
+        done = i + 1;
+    }
+    if (done < text.size())
+        parts.push_back({text.mid(done), false});
+    return parts;
 }
 
 QString Shortened(const QString& text) {
@@ -153,32 +202,40 @@
     constexpr qint64 kMax = ReportLoader::kMaxTextChars;
     static_assert(ReportRenderer::kMaxPages < 100000, "a page number must stay shorter than {page}");
     qint64 added = 0;
+    bool inTextItems = false; // whether values lengthened a text item, for the message
     for (const ReportBand& band : m_report.bands)
         for (const ReportItem& item : band.items) {
-            if (item.kind != ReportItemKind::Parameter)
+            const bool isTextItem = item.kind == ReportItemKind::Text;
+            if (!isTextItem && item.kind != ReportItemKind::Parameter)
                 continue;
-            const qint64 value = m_params.value(item.parameter.toUpper()).size();
-            // E.g. text "Total: {value}" (14 characters) with a 5-character value gives 14 + 1 ×
-            // (5 − 7) = 12. With an empty text or an empty value the item prints just the value,
-            // as TextOf does.
-            const qint64 length = item.text.isEmpty() || value == 0
-                                      ? value
-                                      : item.text.size() + item.text.count(kValuePlaceholder) *
-                                                               (value - kValuePlaceholder.size());
+            // The parts are the ones TextOf joins, but a value in them is shared, not copied, so
+            // an oversized text is found before it is built. E.g. text "Total: {value}" (14
+            // characters) with a 5-character value gives 7 + 5 = 12.
+            qint64 length = 0;
+            for (const TextPart& part : PartsOf(item, m_params))
+                length += part.text.size();
+            // A text item that no value lengthens holds no more than was stored.
+            if (isTextItem && length <= item.text.size())
+                continue;
+            inTextItems = inTextItems || isTextItem;
             if (length > kMax)
                 throw Exception(
-                    QStringLiteral("Report \"%1\": %2 would hold %3 characters with its value put "
-                                   "in, more than the %4 a text may hold; nothing is printed")
-                        .arg(m_report.name, Describe(item))
+                    QStringLiteral("Report \"%1\": %2 would hold %4 characters with its %3 put "
+                                   "in, more than the %5 a text may hold; nothing is printed")
+                        .arg(m_report.name, Describe(item),
+                             isTextItem ? QStringLiteral("parameter values") : QStringLiteral("value"))
                         .arg(length)
                         .arg(kMax));
             // Only growth counts toward the report-wide total; the 12 characters above add nothing
             // to a 14-character text.
             added += std::max<qint64>(0, length - item.text.size());
             if (added > kMax)
-                throw Exception(QStringLiteral("Report \"%1\": the values of its parameter items, up to %2, "
-                                               "add more than %3 characters to its texts; nothing is printed")
-                                    .arg(m_report.name, Describe(item))
+                throw Exception(QStringLiteral("Report \"%1\": the values of its %2, up to %3, "
+                                               "add more than %4 characters to its texts; nothing is printed")
+                                    .arg(m_report.name,
+                                         inTextItems ? QStringLiteral("text and parameter items")
+                                                     : QStringLiteral("parameter items"),
+                                         Describe(item))
                                     .arg(kMax));
         }
 }
@@ -635,15 +692,13 @@
 QString ReportRenderer::TextOf(const ReportItem& item) const {
     switch (item.kind) {
     case ReportItemKind::Text:
-        return WithPageNumbers(item.text);
     case ReportItemKind::Parameter: {
-        const QString value = m_params.value(item.parameter.toUpper());
-        // An empty text or an empty value prints just the value, as CheckParameterTexts assumed
-        // when it measured.
-        if (item.text.isEmpty() || value.isEmpty())
-            return value;
-        // The value is printed as it is: only the item's own text holds page numbers.
-        return WithPageNumbers(item.text).replace(kValuePlaceholder, value);
+        // CheckParameterTexts has measured these same parts, so the joined text is within bounds.
+        QString text;
+        // A value is printed as it is: only the item's own text holds page numbers.
+        for (const TextPart& part : PartsOf(item, m_params))
+            text += part.isValue ? part.text : WithPageNumbers(part.text);
+        return text;
     }
     case ReportItemKind::Field: {
         const FieldBinding& b = m_fields.at(&item);
